When the position is moved by a seek while idle, or by a restart after a lost stream while paused or idle, playback keeps the stream of the old place. The next play can then briefly sound from there. The next sound should come from the new place, as it already does after a seek in a pause.

`seek` sets `stream_` to `nullptr` when `state_` is `paused`, so that the next thing heard is the new place. The check names only that one state. In `idle`, a stream that `hearFrom` has already handed over survives the seek, although it was prepared for the old frame. `restart` has no such check at all: it calls `moveTo(frame)` and leaves `stream_` alone in every state, although its contract is to act as `seek` when a stream was lost. `play` probably lets whatever `stream_` holds flow at once, so a leftover stream can sound before its replacement arrives.

The condition that matters is whether anything is being heard now. While `playing`, the old sound should go on until the new place is ready, so the stream has to stay. In the other two states there is no sound to keep going. I therefore test `state_ != PlayState::playing` in `seek`, and do the same in `restart`. Putting the check into `moveTo` would avoid the repetition, but it would also run for any other caller of `moveTo`, and I prefer to keep the decision in the two operations that need it.

Take an idle playback holding a stream prepared from frame 0, and call `seek(1000)`. At present the place moves but `stream_` still holds the stream from frame 0; with the new condition it is null until the engine's thread hands over another. Likewise, `restart(serial, 500)` in a pause, with a current serial, keeps the lost stream today and drops it afterwards. A lost stream that has not failed outright, but merely stopped asking for sound, is probably the case where this becomes audible.

In `restart` the drop has to come after the serial check, so that a refused call still changes nothing. Tests should pin down that the old stream stays silent after an idle seek followed by `play`, and after a paused restart followed by `play`, and that a seek while playing keeps the old stream. It still has to be checked that the engine's thread calls `hearFrom` again after a move in `idle`, as it must already do after a seek in a pause.

@@ -86,8 +86,9 @@
     const Lock lock(mutex_);
     if (source_ == nullptr)
         return;
-    // What is heard goes on until the new place is ready; in a pause the next thing heard is the new place.
-    if (state_ == PlayState::paused)
+    // While playing, what is heard goes on until the new place is ready. Paused or idle, the next
+    // thing heard is the new place: a stream kept from the old one would flow again at `play`.
+    if (state_ != PlayState::playing)
         stream_ = nullptr;
     moveTo(frame);
 }
@@ -158,6 +159,10 @@
     const Lock lock(mutex_);
     if (serial != serial_)
         return false;
+    // As in `seek`: paused or idle, the lost stream is dropped, so that `play` does not let it flow
+    // again before the new one is there.
+    if (state_ != PlayState::playing)
+        stream_ = nullptr;
     moveTo(frame);
     return true;
 }
